The five hosting commands that look at, rerun or cancel workflow runs each spell out their own argument checks. The provider and repository checks stand three times, and the repository and run ID checks twice more, with a comment asking maintainers to keep the order the same by hand. That order decides which message a caller reads when several arguments are wrong, so a slip in one command would go unnoticed. State each shared sequence of checks once and let the commands rely on it. Messages, their precedence, command names and argument keys must stay as they are.

The three commands that take a provider open with the same four statements. They ask `hosting::hosting_repository_adapter` for an adapter, return its error if there is none, pass the repository to `hosting::validate_repository_slug`, and return that error if it fails. The rerun and cancel commands have no provider, so they start at the slug check and follow it with `nonzero_run_id`. Nothing here is wrong in its result today. The weakness is that one rule is written out five times.

The rule matters because each check returns at once, so the order of the checks is the order of precedence among the messages. The snapshot command says this in a comment: the provider comes first, so a caller with two bad arguments reads the provider's message. The details and job-log commands follow the same order without repeating that reason. The cancel command carries a comment telling the maintainer to keep its checks in step with those of the rerun command. A comment like that is a sign that the code itself should hold the agreement.

I see two shared sequences and not one. The first is provider then repository, and it yields two things: an adapter and a validated slug. The second is repository then run ID, and it yields only a slug, because those jobs call free functions and pass the limits themselves. Forcing both into a single helper would need an optional provider and an adapter that may be absent, and each job would then have to know which case it is in. Two small functions describe the situation more honestly.

For the first sequence I want a small struct, `ProviderTarget`, that owns the adapter as a `std::unique_ptr` and the slug as a `std::string`. The function `provider_target` fills it or returns the first failing message. It takes the provider and repository as `std::string_view`, which is what both underlying checks accept, and the limits by const reference, as `hosting_repository_adapter` does. Naming `std::unique_ptr` directly means that `<memory>` belongs among the includes.

Ownership is the part that needs care. The job runs after the checking lambda has returned, so a job that held references to that lambda's locals would read dead objects. Today the adapter and the slug are moved into the job's captures one by one. With the struct, one `target = std::move(*target)` moves both. The capture is move-only because of the `std::unique_ptr`, which is acceptable because `HostingJob` is a `std::move_only_function`. The comment that explains this stays in the snapshot command, reworded to speak of the target.

The job's lambda is not `mutable`, so its captured `target` is const inside the body. That does no harm. A const `std::unique_ptr` still gives access to the object it points to, and the three query functions are const members of `HostingRepositoryAdapter` anyway. The slug is passed as a const `std::string` reference, which is what those functions take.

For the second sequence, `run_repository_slug` takes the repository and the run ID, checks the slug first, then calls `nonzero_run_id`, and returns the slug. The rerun command still judges its mode afterwards, because only that command has one. The cancel command then has nothing of its own to check, so the comment about keeping the order the same loses its purpose there. The reason moves to the helper, where a future maintainer would actually change the order.

The details command also needs a run ID check, but I leave that call in the command after `provider_target`. A third helper for provider, repository and run ID together would have exactly one user. The job-log command could not share it, because it tests two IDs together and answers a sentence that names both. Keeping the ID checks beside the commands that own them also keeps the comment that a bad repository wins over run ID 0 next to the code it describes.

I considered going further and writing one function that takes the query as a callback and builds the whole job. It would shorten the three provider commands a little more, but the ID checks sit between the shared checks and the job, so that function would need a second callback for them. Chaining with `and_then` on `std::expected` would also work, but these handlers use plain early returns throughout, and a reader can follow the precedence from top to bottom in that form.

Moving the helpers into the shared hosting frame is another possibility. Other hosting commands that name a provider, such as the pull-request creation ones, probably check their arguments in a similar way. Whether they match exactly still has to be checked, and widening a shared header for that guess is not justified now. Local functions beside `nonzero_run_id` solve the repetition that is certain.

Take `query_hosting_run_details` with provider "gitlab", repository "owner" and run ID 0. Under the present lines the adapter lookup fails first, and the command answers "GitLab API access is not available yet." Under the new lines `provider_target` returns that same error before it looks at the repository, and the command passes it on. With provider "github" and the same other values, both forms answer the repository message, because "owner" has no second part and the run ID has not been reached.

Now take `cancel_hosting_workflow_run` with repository "owner/name" and run ID 0. Today the slug passes and the command's own call to `nonzero_run_id` refuses it. With the helper the slug passes inside `run_repository_slug`, which then returns the run ID error. With run ID 7 the helper returns "owner/name", and the job receives the slug, the ID and the limits exactly as before. A rerun with run ID 0 and an unknown mode still answers the run ID message, since the mode is read only after the helper has succeeded.

The timing of the checks does not move either. Both helpers are called inside the lambda given to `hosting_command`, so a refused argument still returns before any job is made. The parameters they view belong to the handler, which is still running at that point, and neither helper keeps a view after it returns. The only extra work is at most two more moves of the adapter pointer and the slug string, which is negligible beside starting `gh`.

Tests should pin the precedence with pairs of mistakes, since single mistakes pass even when the order is wrong. For the provider commands that means a bad provider with a bad repository, and a good provider with a bad repository and a zero ID. For rerun and cancel it means a bad repository with run ID 0 and equal messages from the two commands, plus run ID 0 with an unknown mode for the rerun. One successful call of each command then confirms that the moved adapter and slug arrive in the job intact.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <expected>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,38 @@
 std::expected<void, std::string> nonzero_run_id(std::uint64_t run_id) {
   if (run_id == 0) return std::unexpected(std::string("Unsupported workflow run ID."));
   return {};
+}
+
+// What a view that names a provider works on once its provider and repository have passed. The job
+// outlives the checks that made it, so both members are owned and the whole value moves into the
+// job.
+struct ProviderTarget {
+  std::unique_ptr<hosting::HostingRepositoryAdapter> adapter;
+  std::string slug;
+};
+
+// The checks that the snapshot, details and job-log commands begin with. The provider comes before
+// the repository, so when both are bad the caller reads the provider's message. IDs are left to
+// the command, which judges them after these two.
+std::expected<ProviderTarget, std::string> provider_target(std::string_view provider,
+                                                           std::string_view repository,
+                                                           const hosting::GhRunLimits& limits) {
+  auto adapter = hosting::hosting_repository_adapter(provider, limits);
+  if (!adapter) return std::unexpected(adapter.error());
+  auto slug = hosting::validate_repository_slug(repository);
+  if (!slug) return std::unexpected(slug.error());
+  return ProviderTarget{std::move(*adapter), std::move(*slug)};
+}
+
+// The checks that the rerun and cancel commands begin with, answering the repository's slug. They
+// take no provider, so the repository is the first check and the run ID the second; sharing them
+// gives equal mistakes equal messages in both commands.
+std::expected<std::string, std::string> run_repository_slug(std::string_view repository,
+                                                            std::uint64_t run_id) {
+  auto slug = hosting::validate_repository_slug(repository);
+  if (!slug) return std::unexpected(slug.error());
+  if (auto valid = nonzero_run_id(run_id); !valid) return std::unexpected(valid.error());
+  return slug;
 }
 
 // Turns the interface's mode into the pair of names that rerun_workflow_run receives. The match is
@@ -57,17 +90,13 @@
         // The checks may capture the handler's parameters by reference because hosting_command
         // calls them, and then the job, before it returns.
         return hosting_command("Could not query hosting repository data.", [&]() -> Prepared {
-          // The provider comes before the repository, so when both are bad the caller reads the
-          // provider's message.
-          auto adapter = hosting::hosting_repository_adapter(provider, limits);
-          if (!adapter) return std::unexpected(adapter.error());
-          auto slug = hosting::validate_repository_slug(repository);
-          if (!slug) return std::unexpected(slug.error());
-          // The job runs after this lambda has returned, when its locals are gone, so the adapter
-          // and slug are moved into the job. HostingJob is a std::move_only_function, which also
-          // accepts captures that cannot be copied.
-          return HostingJob([adapter = std::move(*adapter), slug = std::move(*slug)] {
-            return json_answer(adapter->query_repository(slug));
+          auto target = provider_target(provider, repository, limits);
+          if (!target) return std::unexpected(target.error());
+          // The job runs after this lambda has returned, when its locals are gone, so the target
+          // is moved into the job. HostingJob is a std::move_only_function, which also accepts
+          // captures that cannot be copied, such as the target's adapter.
+          return HostingJob([target = std::move(*target)] {
+            return json_answer(target.adapter->query_repository(target.slug));
           });
         });
       },
@@ -77,16 +106,14 @@
       "query_hosting_run_details",
       [limits](Text provider, Text repository, Id run_id, bool include_source) -> Answer {
         return hosting_command("Could not query hosting workflow run details.", [&]() -> Prepared {
-          auto adapter = hosting::hosting_repository_adapter(provider, limits);
-          if (!adapter) return std::unexpected(adapter.error());
-          auto slug = hosting::validate_repository_slug(repository);
-          if (!slug) return std::unexpected(slug.error());
+          auto target = provider_target(provider, repository, limits);
+          if (!target) return std::unexpected(target.error());
           // The run ID is judged last: a bad repository together with run ID 0 answers the
           // repository's message.
           if (auto valid = nonzero_run_id(run_id); !valid) return std::unexpected(valid.error());
-          return HostingJob([adapter = std::move(*adapter), slug = std::move(*slug), run_id,
-                             include_source] {
-            return json_answer(adapter->query_run_details(slug, run_id, include_source));
+          return HostingJob([target = std::move(*target), run_id, include_source] {
+            return json_answer(
+                target.adapter->query_run_details(target.slug, run_id, include_source));
           });
         });
       },
@@ -96,17 +123,16 @@
       "query_hosting_job_log",
       [limits](Text provider, Text repository, Id run_id, Id job_id) -> Answer {
         return hosting_command("Could not query hosting workflow job logs.", [&]() -> Prepared {
-          auto adapter = hosting::hosting_repository_adapter(provider, limits);
-          if (!adapter) return std::unexpected(adapter.error());
-          auto slug = hosting::validate_repository_slug(repository);
-          if (!slug) return std::unexpected(slug.error());
+          auto target = provider_target(provider, repository, limits);
+          if (!target) return std::unexpected(target.error());
           // Either zero refuses the request with the same sentence: run 7 with job 0 reads like
           // run 0 with job 7.
           if (run_id == 0 || job_id == 0) {
             return std::unexpected(std::string("Unsupported workflow run or job ID."));
           }
-          return HostingJob([adapter = std::move(*adapter), slug = std::move(*slug), run_id,
-                             job_id] { return json_answer(adapter->query_job_log(slug, run_id, job_id)); });
+          return HostingJob([target = std::move(*target), run_id, job_id] {
+            return json_answer(target.adapter->query_job_log(target.slug, run_id, job_id));
+          });
         });
       },
       "provider", "repository", "runId", "jobId");
@@ -115,11 +141,10 @@
       "rerun_hosting_workflow_run",
       [limits](Text repository, Id run_id, Text mode) -> Answer {
         return hosting_command("Could not rerun the workflow run.", [&]() -> Prepared {
-          // This command takes no provider, so the repository is the first check. The job calls a
-          // free function instead of an adapter, which is why it carries the limits itself.
-          auto slug = hosting::validate_repository_slug(repository);
+          // The job calls a free function instead of an adapter, which is why it carries the
+          // limits itself.
+          auto slug = run_repository_slug(repository, run_id);
           if (!slug) return std::unexpected(slug.error());
-          if (auto valid = nonzero_run_id(run_id); !valid) return std::unexpected(valid.error());
           // The mode is looked at after the run ID, so run ID 0 with an unknown mode answers the
           // run ID message.
           auto request = rerun_request(mode);
@@ -136,11 +161,8 @@
       "cancel_hosting_workflow_run",
       [limits](Text repository, Id run_id) -> Answer {
         return hosting_command("Could not cancel the workflow run.", [&]() -> Prepared {
-          auto slug = hosting::validate_repository_slug(repository);
+          auto slug = run_repository_slug(repository, run_id);
           if (!slug) return std::unexpected(slug.error());
-          if (auto valid = nonzero_run_id(run_id); !valid) return std::unexpected(valid.error());
-          // The checks match those of the rerun command without the mode; keep their order the
-          // same, so that equal mistakes get equal messages.
           return HostingJob([slug = std::move(*slug), run_id, limits] {
             return json_answer(hosting::cancel_workflow_run(slug, run_id, limits));
           });
